Sorting the sales grid keeps more than the sorted column needs. Sort holds a separate text for every row until it is done, even when the cell is a plain number and even when the row already has its cells made. Each comparison then checks again whether both rows hold numbers. Long reports make this worst, and cells can be long. Sort should keep a text of its own only for unmade rows whose cell is not a number, and should settle number or text once per row. The resulting row order and the returned places must stay exactly as they are, ascending and descending.

Sort currently works in two phases. It first fills two vectors as long as rows_: texts, with a std::string per row, and numbers, with a std::optional<double> per row. It then stable-sorts a vector of indices with a comparator that looks into both vectors. The result is correct, so this is about what the sort holds and repeats, not about wrong orders.

The waste comes from keeping both forms of every cell. Once CellNumber has given a value, the comparator never reads that row's text again against another number, and against a text it only asks whether numbers[a] has a value. The string of a numeric cell is therefore needed for a single call, yet it stays alive through the whole sort. In a column of amounts, that is true of every row.

The second copy is in CellText. When row.cells is set, it returns the made cell by value, so a row that already owns its text gets a duplicate of it in texts. The more rows have been shown before a sort, the more of these duplicates there are. The program allows a cell up to 4096 bytes, so a copied text is not always a small one.

The third cost is in the comparator. Every comparison tests both optionals, and possibly tests them again in the mixed case, although whether a row holds a number cannot change during the sort. The rule that numbers and texts do not mix is really a split of the rows into two groups, and it is cheaper and clearer to make that split once, while the cells are read.

So I collect keys in two lists. One has a double and the row's former place, the other a std::string_view and the row's former place. Each list is stable-sorted by its value alone, and the order is the two lists one after the other. Ascending puts the numbers first; descending puts the texts first, because the present comparator swaps its arguments for descending and so reverses the groups as well as the values.

Ties need care. The present code keeps rows that compare equal in their earlier order in both directions, because it swaps the arguments instead of negating the result. The lists are filled while r counts upwards, so each one starts in row order, and std::stable_sort with swapped arguments gives the same guarantee. A number and a text never compare equal today, so splitting them cannot separate two tied rows.

The cells "b", "2", "a", "10" show both directions. Today the ascending sort returns {1,3,2,0}, and the descending sort returns {0,2,3,1}. With the split, numbers holds 2 from row 1 and 10 from row 3, and texts holds "b" from row 0 and "a" from row 2. Ascending gives 1, 3 and then 2, 0; descending gives 0, 2 and then 3, 1. The places are identical, but if no row is made, only "b" and "a" are kept as strings, where today all four are.

Ties with different spellings are worth a look too. The cells "1.0", "x", "1" hold the numbers 1 and 1 and one text. Ascending gives {0,2,1} under both versions, and descending gives {1,0,2} under both, with row 0 still ahead of row 2. An empty cell gives no number, so it remains a text and sorts as the smallest one.

The text keys are views, so their storage must not move while the keys are in use. For a made row, the view points at the string inside the row's own cells, which Sort leaves alone until the order is complete. For an unmade row, the string returned by CellText needs an owner. I use a std::deque, because growing it at the end never relocates existing elements. A std::vector<std::string> would move its strings when it reallocates, and a short string stored inside the string object itself would then leave its view dangling.

Because the views point into that deque, a copied collection would refer to the strings of the first one. I put the lists and the deque into a small class, ColumnKeys, and delete its copy operations, so that the mistake does not compile. Sort uses a single local ColumnKeys and never needs to copy it. Comparing string_view values gives the same byte order as comparing std::string values, so the texts rank as before.

I considered keeping the index sort and merely clearing the string of each numeric row. That would empty those strings but leave their long buffers, a string object and an optional per row, the copies of made cells, and the repeated tests in the comparator. I also considered making every row through CellsOf and sorting views of those cells. That would be shorter, but it would build every column of every row, which the present comment in Sort says it avoids on purpose.

With Sort looking at the made cells itself, the branch in CellText that returns a made cell has no purpose there. CellText can then simply ask ReportRowCell for the one column, and its comment has to say so. Its signature stays as it is, since the class declares it. The description at the top of the file also needs to change, because it says that Sort reads through CellText without exception and puts numbers before texts. std::iota is no longer called in Sort, so <numeric> gives way to <deque>, and I include <utility> for std::move.

Nothing changes for callers. The viewer uses the places that Sort returns, and the charts and the printed listing read the grid in its sorted order, so the order vector must keep its meaning: entry k is the former place of the row now at k. The check for a column outside the grid stays ahead of any reading and still returns an empty vector.

Tests should pin the order rather than the storage. I would check the mixed example in both directions, the tie between "1.0" and "1", a column of only numbers and one of only texts. A grid where some rows have been read through Cell before the sort and others have not deserves its own case, because it sends texts from both sources into one list; it should give the same places as a grid where no row was read. Enough short unmade texts to make the deque grow several times would cover the lifetime of the views, best under an address sanitizer.

@@ -3,16 +3,18 @@
  * only indices into report lines. Layout reads a column count and widths, rounds and clamps them,
  * and takes the captions from the catalogue. SetReport replaces the rows. SetColumns drops every
  * row's made cells, so CellsOf remakes them at the new column count on the next ask. Sort reads
- * only the sorted column through CellText, puts numbers before texts, and moves whole Row objects,
- * so made cells travel with their lines.
+ * only the sorted column, from the made cells or through CellText where a row has none, orders the
+ * column's numbers and its texts apart, and moves whole Row objects, so made cells travel with
+ * their lines.
  */
 #include "tallyview/core/sales_grid.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "tool_common/leading_number.h"
@@ -23,6 +25,14 @@
 
 // The screen definitions give at most this many columns to a grid.
 constexpr double kMostColumns = 255;
+
+// One cell of the column that Sort orders by: what the cell holds, as a number or as a text, and
+// the place of its row before the sort.
+template <typename Value>
+struct SortKey {
+  Value value;
+  std::size_t row;
+};
 
 // Takes the number at the start of the [ViewSales] value of key, so a value such as "120 twips"
 // would give 120.
@@ -39,6 +49,69 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Orders the keys by their values and keeps equal ones as they stand. Descending swaps the
+// arguments rather than negating the result, so equal keys still compare false both ways.
+template <typename Value>
+void SortByValue(std::vector<SortKey<Value>>& keys, bool ascending) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [ascending](const SortKey<Value>& a, const SortKey<Value>& b) {
+                     return ascending ? a.value < b.value : b.value < a.value;
+                   });
+}
+
+template <typename Value>
+void AppendRows(const std::vector<SortKey<Value>>& keys, std::vector<std::size_t>& order) {
+  for (const SortKey<Value>& key : keys)
+    order.push_back(key.row);
+}
+
+// The cells of the sorted column, the numbers apart from the texts. The rows are added in their
+// present order, so that the stable sort of each list keeps equal rows in it.
+class ColumnKeys {
+ public:
+  ColumnKeys() = default;
+  // Views in texts_ point into read_; those of a copy would point into the first one's.
+  ColumnKeys(const ColumnKeys&) = delete;
+  ColumnKeys& operator=(const ColumnKeys&) = delete;
+
+  // A cell that a made row holds: only viewed, so it must stay until Order has returned.
+  void AddMade(std::size_t row, std::string_view cell) {
+    if (const std::optional<double> number = CellNumber(cell))
+      numbers_.push_back({*number, row});
+    else
+      texts_.push_back({cell, row});
+  }
+
+  // A cell read for the sort alone: its text is kept only when it holds no number.
+  void AddRead(std::size_t row, std::string cell) {
+    if (const std::optional<double> number = CellNumber(cell))
+      numbers_.push_back({*number, row});
+    else
+      texts_.push_back({read_.emplace_back(std::move(cell)), row});
+  }
+
+  // The rows' former places in their new order: the numbers and then the texts when ascending,
+  // the texts and then the numbers when descending.
+  std::vector<std::size_t> Order(bool ascending) {
+    SortByValue(numbers_, ascending);
+    SortByValue(texts_, ascending);
+    std::vector<std::size_t> order;
+    order.reserve(numbers_.size() + texts_.size());
+    if (!ascending)
+      AppendRows(texts_, order);
+    AppendRows(numbers_, order);
+    if (ascending)
+      AppendRows(texts_, order);
+    return order;
+  }
+
+ private:
+  std::vector<SortKey<double>> numbers_;
+  std::vector<SortKey<std::string_view>> texts_;
+  // A deque, because growing at its end moves no string that a view points at.
+  std::deque<std::string> read_;
+};
 
 }  // namespace
 
@@ -116,11 +189,9 @@
   return *row.cells;
 }
 
-// Uses the made row when there is one. Otherwise it asks ReportRowCell for this column alone and
-// leaves the row unmade. The caller keeps column inside the grid.
+// Asks ReportRowCell for this column alone and leaves the row as it is. Sort calls it for rows
+// without made cells. The caller keeps column inside the grid.
 std::string SalesGrid::CellText(const Row& row, int column) const {
-  if (row.cells)
-    return (*row.cells)[static_cast<std::size_t>(column)];
   return ReportRowCell(report_.kind, report_.Line(row.line), column);
 }
 
@@ -134,33 +205,21 @@
 }
 
 // Example: cells "b", "2", "a", "10" sorted ascending give 2, 10, "a", "b", so the returned order
-// is {1,3,2,0}.
+// is {1,3,2,0}. Descending gives "b", "a", 10, 2 and the order {0,2,3,1}.
 std::vector<std::size_t> SalesGrid::Sort(int column, bool ascending) {
   if (column < 0 || column >= columnCount())
     return {};
-  // Each cell read once, and as a number once, not at every comparison; the
-  // rows' other cells are not made.
-  std::vector<std::string> texts(rows_.size());
-  std::vector<std::optional<double>> numbers(rows_.size());
+  // Each cell read once, and as a number once, not at every comparison. A made
+  // row lends its text; the other rows' cells are not made.
+  ColumnKeys keys;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    texts[r] = CellText(rows_[r], column);
-    numbers[r] = CellNumber(texts[r]);
-  }
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto less = [&](std::size_t a, std::size_t b) {
-    if (numbers[a] && numbers[b])
-      return *numbers[a] < *numbers[b];
-    // A number and a text: the number first, so that the order stays one.
-    if (numbers[a] || numbers[b])
-      return numbers[a].has_value();
-    return texts[a] < texts[b];
-  };
-  // Descending swaps the arguments rather than negating the result. Equal rows then still compare
-  // false both ways, and stable_sort keeps their earlier order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ascending ? less(a, b) : less(b, a);
-  });
+    const Row& row = rows_[r];
+    if (row.cells)
+      keys.AddMade(r, (*row.cells)[static_cast<std::size_t>(column)]);
+    else
+      keys.AddRead(r, CellText(row, column));
+  }
+  std::vector<std::size_t> order = keys.Order(ascending);
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   // order[k] is the former place of the row that now stands at k. Moving the Row carries its line
